The drag detail tests never thin a fibre of another head. The test muscle's second head always holds a single fibre of two points, and such a fibre has nothing between its ends to leave out. A mistake confined to other heads would therefore go unnoticed while the operator drags a large muscle. Let the test muscle's second head hold a longer fibre when a test wants one. Cover that fibre's thinning, its share of the whole limit and the budget, its place in the segment batch, and its absence from the current layer's reach. Existing checks must stay at least as strict.

The fixture `muscle` builds two heads. Head 0 takes its size from the arguments `others` and `length`, but head 1 is fixed: its only fibre is assigned the two points `{0, 0, 2}` and `{1, 0, 2}`. The fixture then calls `selectHead(0)`, so that fibre belongs to a head other than the current one and gets the role `FibreRole::otherHead`.

A fibre of two points consists of its ends alone. The header of `dragDetail` promises that every fibre outside the current layer keeps its two ends and every k-th point between. For head 1's fibre that promise is empty, because whatever step is chosen, two points go in and two points come out. Every test built on `muscle` therefore passes even if fibres of other heads are never thinned at all.

That matters because `FibreRole` separates `currentHead` from `otherHead`, and code that branches on the role can easily handle one and forget the other. In a real muscle with several heads, the heads that are not current may hold most of the points. If they were left out of the thinning, dragging would be slow in exactly the case that the thinning exists for.

The smallest remedy is a third parameter of the fixture, `otherHead`, which gives the number of points in head 1's fibre and defaults to 2. The points are generated as `{double(k), 0, 2}`, which for `k` of 0 and 1 gives exactly the two points that are there now. A call with two arguments therefore still builds the same muscle, and no existing test has to change because of the parameter itself.

I could write a separate fixture for a muscle with a long second head, but it would repeat the head 0 setup and the editor handling for the sake of one differing fibre. I could also make head 1 long for every test, but then the case of a two-point fibre beside thinned ones would disappear. The default keeps that case where it is used today, and each test that needs a longer fibre says so in its call.

The main new case runs `muscle(100, 50, length)` with a budget of 1000 and lengths 3, 50, 51 and 5000. Length 3 is the shortest fibre with a point to drop: with any step of at least 2 it shrinks to its two ends. Lengths 50 and 51 sit on either side of a round number, so for a step such as 10 the last point is off the step in one fibre and on it in the other. That is where a loop bound is most likely to be wrong by one.

For each length I want the checks that the other thinned fibres already get from `expectThinned`, plus one in the opposite direction. An upper limit on the number of kept points does not notice a fibre cut down to its ends alone. Requiring `(other.count - 1) * d.step` to be at least `length - 1` does notice it. With a step of 10, a fibre of 51 points keeps 6, and 5 times 10 reaches 50; if it kept only 2 points, the product would be 10 and the check would fail.

Length 5000 is there for the budget. That muscle holds 5000 points in head 0's other fibres, 14 in the current layer and 5000 in head 1, which makes 10014 in 103 visible fibres. The test allows the budget plus two points per visible fibre, so 1206. If head 1's fibre went through untouched, its 5000 points alone would break that limit. Under the present fixture the same fibre adds 2 points, and no such mistake could show.

A second case, `muscle(0, 0, 5000)`, leaves head 0 with nothing but its current layer. Only the other head's fibre can then be thinned, so the step has to come from that fibre. A step worked out from the current head's fibres alone would have nothing to go on here. With a budget of 514 and three visible fibres, the result must hold at most 520 points and at least 257.

The whole limit deserves its own case, since it decides whether anything is thinned in the first place. `muscle(10, 20, 30)` has 200 points in other fibres of head 0, 14 in the current layer and 30 in head 1, which makes 244. With a limit of 244 the muscle must be drawn as it is, and with 243 it must be thinned. An implementation that forgot head 1 would count 214 and leave the muscle whole in both cases. I use a budget of 100 there, well below the total, so that the other head's fibre clearly has to lose points once the limit is passed.

The segment batch test needs more than a longer fibre. It compares only the y coordinate of each vertex and only the blue component of each colour. Head 1's points all have y equal to 0, so within that fibre the y comparison cannot tell one point from another, and swapped or repeated points would pass. Comparing x and z as well, and the red and green components, makes the longer fibre in `muscle(20, 9, 30)` a real check of vertex order and keeps the two comparisons that exist.

The case of a current layer that exceeds the budget checks that fibres with the role `currentHead` are reduced to two points, and it says nothing about `otherHead`. I give head 1 a fibre of 9 points there, the same length as the other fibres, and ask for two points in both roles. I deliberately avoid a longer fibre: how large the step becomes once no budget is left is probably an internal choice, whereas equal lengths must give equal results under one step. The failure message should also name the head, because a fibre index alone no longer identifies the run.

The last gap is `layerReach`. Its header describes a sphere around the points of the current layer's fibres, so a far-reaching fibre in another head must not move or enlarge it. Comparing the reach for a two-point fibre with the reach for one of 500 points, which extends to x of 499, shows this directly. Exact equality is fair because the current layer's points are identical in both muscles. I also require a positive radius, since two empty reaches would compare equal without proving anything.

None of this needs a new include, because the additions use only what the file already calls and the fields that `FibreRun`, `DragDetail` and `LayerReach` declare. The expectations rest on the header's description of the thinning and on checks that the file already makes for the current head's fibres. The fixture's comment has to change along with it, since it says that head 1 has one fibre of two points, and that becomes only the default.

@@ -13,8 +13,9 @@
 
 namespace {
 // head 0: layer 0 with `others` fibres of `length` points, layer 1 (current) with two
-// fibres of 7 points; head 1: one fibre of two points
-std::unique_ptr<MuscleEditor> muscle(unsigned others, unsigned length) {
+// fibres of 7 points; head 1: one fibre of `otherHead` points along x (with two, its ends
+// alone, there is nothing to thin)
+std::unique_ptr<MuscleEditor> muscle(unsigned others, unsigned length, unsigned otherHead = 2) {
   Muscle m;
   m.heads.push_back(newHead(m));
   std::vector<Fibre>& first = m.heads[0].layers[0].fibres;
@@ -27,7 +28,8 @@
   for (unsigned f = 0; f < 2; ++f)
     for (unsigned k = 0; k < 7; ++k) current[f].push_back({double(f), double(k), 1});
   m.heads.push_back(newHead(m));
-  m.heads[1].layers[0].fibres[0] = {{0, 0, 2}, {1, 0, 2}};
+  Fibre& other = m.heads[1].layers[0].fibres[0];
+  for (unsigned k = 0; k < otherHead; ++k) other.push_back({double(k), 0, 2});
   auto editor = std::make_unique<MuscleEditor>();
   editor->takeMuscle(std::move(m));
   editor->selectHead(0);
@@ -88,10 +90,62 @@
   }
 }
 
+// a fibre of another head is thinned as the current head's other fibres are: by the same
+// step, from end to end, its points counted in the budget however long it is
+TEST(DragDetail, AnotherHeadsFibreIsThinnedByTheSameStepWithinTheBudget) {
+  const std::size_t budget = 1000;
+  for (unsigned length : {3u, 50u, 51u, 5000u}) {
+    SCOPED_TRACE(length);
+    const auto editor = muscle(100, 50, length);
+    const std::vector<FibreRun> visible = visibleFibres(*editor);
+    ASSERT_EQ(visible.back().role, FibreRole::otherHead);
+    ASSERT_EQ(visible.back().count, length);
+    const DragDetail d = dragDetail(visible, {0, budget});
+    ASSERT_TRUE(d.thinned);
+    EXPECT_GE(d.step, 2u);
+    expectThinned(visible, d);
+    const FibreRun& other = d.runs.back();
+    EXPECT_LT(other.count, length);
+    EXPECT_GE((other.count - 1) * d.step, length - 1);  // no gap longer than a step
+    EXPECT_LE(pointsIn(d.runs), budget + 2 * visible.size());
+    EXPECT_GE(pointsIn(d.runs), budget / 2);
+  }
+}
+
+// with no other fibre in the current head, the other head's alone sets the step
+TEST(DragDetail, ALongFibreOfAnotherHeadAloneIsThinnedToTheBudget) {
+  const std::size_t budget = 514;  // 14 of them the current layer's
+  const auto editor = muscle(0, 0, 5000);
+  const std::vector<FibreRun> visible = visibleFibres(*editor);
+  ASSERT_EQ(visible.size(), 3u);  // the current layer's two and the other head's one
+  const DragDetail d = dragDetail(visible, {0, budget});
+  expectThinned(visible, d);
+  EXPECT_LE(pointsIn(d.runs), budget + 2 * visible.size());
+  EXPECT_GE(pointsIn(d.runs), budget / 2);
+}
+
+// the whole limit is on every visible point, another head's too: at the limit the muscle
+// is drawn as it is, one point past it thinned
+TEST(DragDetail, AnotherHeadsPointsCountTowardsTheWholeLimit) {
+  const auto editor = muscle(10, 20, 30);
+  const std::vector<FibreRun> visible = visibleFibres(*editor);
+  const std::size_t all = pointsIn(visible);
+  ASSERT_EQ(all, 10u * 20 + 14 + 30);
+  const DragDetail at = dragDetail(visible, {all, 100});
+  EXPECT_FALSE(at.thinned);
+  ASSERT_EQ(at.runs.size(), visible.size());
+  EXPECT_EQ(at.runs.back().points, visible.back().points);
+  EXPECT_EQ(at.runs.back().count, 30u);
+  const DragDetail past = dragDetail(visible, {all - 1, 100});
+  EXPECT_TRUE(past.thinned);
+  expectThinned(visible, past);
+  EXPECT_LT(past.runs.back().count, 30u);
+}
+
 // a thinned muscle goes to the renderer as one batch of segments: each run's points in
 // order with its colour, each segment between neighbours of one fibre, none across two
 TEST(DragDetail, AThinnedMuscleIsOneBatchOfSegmentsWithinFibres) {
-  const auto editor = muscle(20, 9);
+  const auto editor = muscle(20, 9, 30);
   const std::vector<FibreRun> visible = visibleFibres(*editor);
   const DragDetail within = dragDetail(visible, {pointsIn(visible), pointsIn(visible)});
   EXPECT_TRUE(within.segments.empty());  // drawn as it is, points and all
@@ -103,7 +157,11 @@
   for (const FibreRun& r : d.runs) {
     const Rgb c = segmentColour(r.role);
     for (std::size_t k = 0; k < r.count; ++k, ++v) {
+      EXPECT_EQ(d.vertices[3 * v], float(r.points[k].x));
       EXPECT_EQ(d.vertices[3 * v + 1], float(r.points[k].y));
+      EXPECT_EQ(d.vertices[3 * v + 2], float(r.points[k].z));
+      EXPECT_EQ(d.colours[3 * v], c.r);
+      EXPECT_EQ(d.colours[3 * v + 1], c.g);
       EXPECT_EQ(d.colours[3 * v + 2], c.b);
       if (k == 0) continue;
       ASSERT_LT(2 * segments + 1, d.segments.size());
@@ -116,12 +174,14 @@
 }
 
 TEST(DragDetail, ACurrentLayerOverTheBudgetLeavesTheOthersTheirEnds) {
-  const auto editor = muscle(30, 9);
+  const auto editor = muscle(30, 9, 9);
   const std::vector<FibreRun> visible = visibleFibres(*editor);
   const DragDetail d = dragDetail(visible, {0, 10});  // the current layer alone holds 14
   expectThinned(visible, d);
-  for (const FibreRun& r : d.runs)
-    EXPECT_TRUE(r.role != FibreRole::currentHead || r.count == 2) << r.fibre;
+  for (const FibreRun& r : d.runs) {
+    const bool other = r.role == FibreRole::currentHead || r.role == FibreRole::otherHead;
+    EXPECT_TRUE(!other || r.count == 2) << "head " << r.head << " fibre " << r.fibre;
+  }
 }
 }  // namespace
 
@@ -189,6 +249,18 @@
   EXPECT_GT(layerAfter, 39u * 17);
 }
 
+// the reach is the current layer's own: another head's fibre, however far it goes, leaves
+// the sphere as it is
+TEST(DragDetail, AnotherHeadsFibreLeavesTheLayersReachAsItIs) {
+  const auto shortOther = muscle(30, 9);
+  const auto longOther = muscle(30, 9, 500);
+  const LayerReach reach = layerReach(visibleFibres(*shortOther));
+  const LayerReach same = layerReach(visibleFibres(*longOther));
+  EXPECT_GT(reach.radius, 0);
+  EXPECT_EQ(same.centre, reach.centre);
+  EXPECT_EQ(same.radius, reach.radius);
+}
+
 // the tolerance is half a pixel's worth (kDragLayerPixels) where the layer comes nearest
 // the eye: the pixel there from the view's height and angle
 TEST(DragDetail, TheLayersToleranceIsAFractionOfAPixelWhereItComesNearest) {
